Some checks that run inside loops in the mail reader tests say too little when they fail. The folder-order checks name neither the order nor the list line, and the paging check gives just a message number. Failure output should identify the case and show what was there, so a failure can be diagnosed without a debugger.

The folder-order test loops over every sort order and compares ReadingCommandEnabled with c.sortable. Both sides are bools, so a failure prints true against false and does not say which order was being checked. The mailbox-order check is worse: it compares the result of find with std::string::npos. When it fails, both operands are npos by definition, so on a 64-bit build the output is 18446744073709551615 twice, and neither p nor the text of the line appears. The newest-first check on line 0 has the same problem.

The paging test has a related gap. The guard ends the loop when paging never leaves message 0, and the EXPECT_EQ after it then reports 0 where 1 was expected. That does not separate a body that never scrolls from one that reaches its end without going on to the next message. The first visible line after each page is what tells these apart, and it is gone by the time the check runs.

I put a SCOPED_TRACE in the order loop, because it covers every check in the loop body with one line. For the find checks I stream the line text onto the assertion. A HasSubstr matcher would also print the text, but it needs gmock, which these tests probably do not include. Streamed operands are evaluated only on failure, so passing runs ask for no extra list lines. The paging trail has to be collected as the loop runs, at the cost of a short string bounded by the guard.

If position 37 wrongly held message 38, the present output shows npos twice, while the new output says that line 37 reads a text containing m38. If paging stuck at display line 40, the present output is 0 against 1, and the new one ends its list of top lines with 40 repeated, next to the body's line count. The conditions and expected values stay as they are, so no test is needed beyond these; breaking an expectation locally is enough to check the wording.

@@ -170,6 +170,7 @@
         w.Open(0);
         ASSERT_EQ(w.list->Count(), c.n);
         for (int order = 0; order < kSortOrderCount; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order));
             const unsigned command = CommandOfSortOrder(order);
             EXPECT_EQ(ReadingCommandEnabled(command, w.State()), c.sortable);
             // The chosen order stays checked even where sorting is disabled, since the setting
@@ -178,12 +179,16 @@
         }
         if (!c.sortable) {
             for (int p = 0; p < c.n; p += 37)
-                EXPECT_NE(w.list->LineText(p).find(" m" + std::to_string(p)), std::string::npos);
+                // A failed find prints npos on both sides, so the line itself is added to show
+                // what stands there instead.
+                EXPECT_NE(w.list->LineText(p).find(" m" + std::to_string(p)), std::string::npos)
+                    << "line " << p << " reads: " << w.list->LineText(p);
             w.reader->HandleCommand(cmd::kSortOldest);
             EXPECT_EQ(w.host.sortType, kSortNewest);  // nothing happens
         } else {
             // Newest first: the last message of the mailbox comes first.
-            EXPECT_NE(w.list->LineText(0).find(" m" + std::to_string(c.n - 1)), std::string::npos);
+            EXPECT_NE(w.list->LineText(0).find(" m" + std::to_string(c.n - 1)), std::string::npos)
+                << "line 0 reads: " << w.list->LineText(0);
         }
     }
 }
@@ -292,11 +297,17 @@
     // Ends the loop after a bounded number of pages, so paging that never reaches the next message
     // fails the checks below instead of hanging.
     int guard = 0;
+    // The first visible line after each page. Printed on failure, it tells a body that does not
+    // scroll from one that stops at its end.
+    std::string tops = std::to_string(w.body->FirstVisibleLine());
     while (w.reader->Shown().Message(w.host.store) == 0 && ++guard < 100) {
         w.reader->HandleCommand(cmd::kPageDown);
         w.Pump();
+        tops += " " + std::to_string(w.body->FirstVisibleLine());
     }
-    EXPECT_EQ(w.reader->Shown().Message(w.host.store), 1);
+    EXPECT_EQ(w.reader->Shown().Message(w.host.store), 1)
+        << "first visible lines: " << tops << "\nlines in the body: " << w.body->LineCount()
+        << ", rows in the pane: " << rows;
     EXPECT_EQ(w.list->Caret(), 1);
     EXPECT_EQ(w.list->SelectedPositions(), std::vector<int32_t>{1});
     EXPECT_TRUE(IsRead(w.host.store, 1));
